The stage framing test is meant to check every shipped stage on every screen shape, but it gives up at the first one it cannot measure. One stage without a play area, a camera that is missing, or a UI element that is not found ends the whole run, so the stages and shapes after it go unchecked. A UI element outside any Canvas is not reported at all before its rectangle is read. Each such case should fail the test with a message saying what is missing, while the remaining stages and shapes are still measured, without misleading follow-on failures.

The measuring code guards its preconditions with fatal assertions: ASSERT_TRUE on inputs, on LoadSceneNow, on the camera, manager and stage together, and on area, then ASSERT_GT on the depth of each corner and ASSERT_NE on each UI object. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body itself, which also holds the loops over stages and shapes.

So the first stage that cannot be measured ends the sweep. Suppose the ids are 2, 3 and 10, and stage 2 has no authored play area and no colliders. PlayAreaOf then returns nothing, ASSERT_TRUE(area) fails on the first shape, and the test returns. Stage 2 gets no verdict on its other shapes, and stages 3 and 10 are never loaded. If stage 10 also has a framing fault, it only shows up after stage 2 is mended.

One precondition has no guard at all. UiLayout::FrameOf returns an optional that is empty when no Canvas sits on or above the object, yet the present line applies -> to the result directly. Dereferencing an empty optional is undefined behaviour: it may crash the process, or it may produce a meaningless rectangle that the overlap check then compares. Neither outcome tells anyone which element is misplaced.

I want every one of these cases to remain a failure but to cost only the part that cannot be measured. A non-fatal EXPECT, or ADD_FAILURE, followed by continue does that. If inputs or the scene are missing, the whole stage is passed over, because there is nothing to measure on any shape. If the camera, the stage or the play area is missing, only the current shape is passed over. With the ids above, stage 2 now fails once per shape with a message about its play area, and stages 3 and 10 are measured as usual.

I considered moving the body into a helper function, so that a fatal assertion would return from the helper only. That would contain the damage to one stage, but a second helper would be needed to contain it to one shape, and most of the test would move for no change in what it checks. Making the test parameterized over the ids would change the test's names and read the stage directory before the tests start. Staying inside the loops keeps each check beside the value it guards.

The combined check on camera && manager && manager->CurrentStage() also says little when it fails, since any of the three may be the null one. I split it into separate expectations, each with its own message. The stage pointer has to be taken through a conditional, because the manager may be null and the code no longer stops at that point. Testing camera and stage before going on is enough, as a null manager always gives a null stage.

Corners need more care than a plain continue, because that statement only leaves the corner loop's current iteration. A corner with depth -1.5 stops the test today. Under the new code it is reported with its world coordinates, it is kept out of projected, and a flag named measured is cleared. Once all the corners have been visited, the shape is abandoned if the flag is false, so no check uses a rectangle built from only some of them. I write the condition as !(p.z > 0.0f) rather than p.z <= 0.0f, so that a NaN depth is rejected just as ASSERT_GT rejects it today.

A UI element that is missing or outside any Canvas is different, since the other elements can still be checked against the play area. I report it by name, clear the same flag and go on to the next name. The fill ratio must then be skipped, because free has not been reduced by that element. Take a projection of 400x650 in a free room of 540x780, where a strip 100 pixels high at the bottom has already been taken off. The vertical ratio is about 0.83. Without the strip the free room is 540x880 and the ratio drops to about 0.74, although the camera has not moved. A failure there would point at the wrong thing.

No check is loosened by this. Every condition that fails the test today still fails it, and the missing Canvas joins them as a proper failure. When everything is present, the flag stays true, none of the new continue statements is taken, and the same comparisons run on the same values. The one cost is that a broken run takes longer, because it now goes on to the end.

Leaving a stage early should also be safe for the next one. The header of GameHost allows one host per process at a time, and continue destroys the loop's locals just as reaching the end of the iteration does, so the old host is gone before another is built. To confirm the behaviour by hand, it is enough to misspell one UI name temporarily: each shape should then report that name as not found, with no complaint about the fill ratio caused by it.

@@ -70,14 +70,20 @@
         options.Seconds = 1.0f;
         std::ostringstream errors;
         std::optional<RunInputs> inputs = PrepareRun(options, AssetsDir(), errors);
-        ASSERT_TRUE(inputs) << errors.str();
+        // A fatal assertion would return from the test and leave the remaining stages and shapes
+        // unchecked. From here on, whatever cannot be measured is reported as a failure and passed
+        // over, and the loops go on.
+        EXPECT_TRUE(inputs) << errors.str();
+        if (!inputs) continue;
         GameHost host(*inputs, options);
         engine::Engine& engine = host.GetEngine();
         // The scene loads and runs its first frame at 540x1200. The first pass of the shape loop
         // therefore sets the same size again; the first real resize is to 540x960.
         engine::Screen::SetSize(shapes.front());
         engine::Prefs::Current().SetInt("GDPR_OK", 0);
-        ASSERT_TRUE(engine.LoadSceneNow("GameScene"));
+        const bool loaded = engine.LoadSceneNow("GameScene");
+        EXPECT_TRUE(loaded) << "GameScene did not load";
+        if (!loaded) continue;
         engine.Frame(1.0f / 60.0f);
 
         for (glm::ivec2 shape : shapes) {
@@ -90,9 +96,18 @@
 
             const engine::Camera* camera = engine::Camera::Main();
             const zorvell::StageManager* manager = zorvell::StageManager::Singleton.Get();
-            ASSERT_TRUE(camera && manager && manager->CurrentStage());
-            std::optional<zorvell::PlayArea> area = zorvell::PlayAreaOf(*manager->CurrentStage());
-            ASSERT_TRUE(area);
+            const zorvell::Stage* stage = manager ? manager->CurrentStage() : nullptr;
+            EXPECT_NE(camera, nullptr) << "no main camera";
+            EXPECT_NE(manager, nullptr) << "no stage manager";
+            EXPECT_NE(stage, nullptr) << "no stage in play";
+            // A null manager gives a null stage, so these two cover all three.
+            if (!camera || !stage) continue;
+            const std::optional<zorvell::PlayArea> area = zorvell::PlayAreaOf(*stage);
+            EXPECT_TRUE(area) << "the stage has neither an authored play area nor colliders";
+            if (!area) continue;
+            // Cleared when a corner or a UI element has no usable place on the screen, so that no
+            // check of this shape rests on a rectangle that lacks a part.
+            bool measured = true;
 
             // Starts inside out, with Min at the far corner and Max at zero, so the corners pull
             // both into place. A corner at x = -20 still moves Min.x off the screen and is caught
@@ -103,10 +118,17 @@
                 const glm::vec3 p = camera->WorldToScreenPoint(glm::vec3(corner, 0.0f));
                 // The depth must be positive before x and y are used, as a point behind the camera
                 // has no meaningful place on the screen.
-                ASSERT_GT(p.z, 0.0f);
+                EXPECT_GT(p.z, 0.0f) << "corner " << corner.x << "," << corner.y
+                                     << " is not in front of the camera";
+                // Negated rather than written as <=, so a NaN depth is turned away too.
+                if (!(p.z > 0.0f)) {
+                    measured = false;
+                    continue;
+                }
                 projected.Min = glm::min(projected.Min, glm::vec2(p));
                 projected.Max = glm::max(projected.Max, glm::vec2(p));
             }
+            if (!measured) continue;
             EXPECT_TRUE(engine::UiRect({0.0f, 0.0f}, screen).Contains(projected.Min) &&
                         engine::UiRect({0.0f, 0.0f}, screen).Contains(projected.Max))
                 << projected.Min.x << "," << projected.Min.y << " .. " << projected.Max.x << ","
@@ -121,8 +143,15 @@
                 // measured.
                 for (engine::RectTransform* rt : engine.FindObjectsOfType<engine::RectTransform>(true))
                     if (rt->GetGameObject().Name() == name) ui = &rt->GetGameObject();
-                ASSERT_NE(ui, nullptr) << name;
-                const engine::UiRect rect = engine::UiLayout::FrameOf(*ui, screen)->ScreenRect();
+                // The frame is empty for an object with no Canvas on or above it.
+                const std::optional<engine::UiFrame> frame =
+                    ui ? engine::UiLayout::FrameOf(*ui, screen) : std::nullopt;
+                if (!frame) {
+                    ADD_FAILURE() << name << (ui ? " is under no Canvas" : " is not found");
+                    measured = false;
+                    continue;
+                }
+                const engine::UiRect rect = frame->ScreenRect();
                 EXPECT_FALSE(Overlap(projected, rect)) << name << " covers the play area";
                 // An element centred in the upper half lowers the ceiling of the free room; any
                 // other raises its floor. On a 960 high screen, a label at y 880–940 sets Max.y to
@@ -133,6 +162,9 @@
                 else
                     free.Min.y = std::max(free.Min.y, rect.Max.y);
             }
+            // An element that was passed over has not reduced the free room, so the ratio could come
+            // out too low with nothing wrong in the camera.
+            if (!measured) continue;
             // Fills the room left by the UI along at least one axis (less the margin).
             const glm::vec2 fill = projected.Size() / free.Size();
             // The larger ratio counts because a fixed aspect can usually fill only one axis. A
